The CallerInput tests hand over device attribute answers and telnet commands in one read each, and the key cases only in the pieces they are written with. A real connection can break its input after any byte, so a reader that lost its place between two reads could still pass. We want the key cases and the attribute answers checked a second time with every byte arriving in its own read, expecting the same results. We also want window size, an option refusal, Interrupt Process and a doubled 0xFF checked over telnet when they arrive that way.

The reader under test is a state machine that has to survive the gaps between calls to feed(). Its header shows the state that must persist: where it is in a telnet command, where it is in an escape sequence, and the parameter bytes collected so far. A read boundary can fall after any byte, because the network and the terminal decide where it goes. The tests should therefore exercise boundaries in places nobody thought to write down.

At present the attribute loop passes {{0, c.bytes}} to after(), so a whole answer goes in with a single feed() call. The key loop passes c.pieces exactly as each case is written, so it only tests the boundaries that a case spells out. The Interrupt Process check just before the Ctrl+C test also sends both of its bytes together. If the reader forgot a half-read answer or command whenever feed() returned, the attribute loop and that interrupt check would not notice.

I want a small helper, byte_by_byte, that takes pieces in the form after() already accepts and returns one-byte pieces. The alternative is to write split variants into the case tables by hand. That would lengthen the tables, and each variant would still cover only the boundary its author picked. Deriving the split form from the existing data covers every boundary inside a piece, and any case added to either table later gets the same treatment without further work.

The important detail is time. A lone Esc is told apart from a sequence by the clock, with lone_escape_ns at 80 ms, and the header says that an unfinished sequence is dropped once enough time passes. If the helper spaced the bytes out, a long answer could run past that limit and the expected result would change for a reason unrelated to splitting. So each byte keeps the arrival time of the piece it came from. Gaps between pieces stay as the case wrote them, and the expected values carry over unchanged.

Take the seven-byte answer "\x1B[?1;2c" at time 0. The present attribute loop gives it to the reader as one feed() call of size 7. With the helper it also arrives as seven calls of size 1, all at time 0, and the loop expects the same attributes and no key. An arrow key such as "\x1B[A" behaves likewise in the key loop: three calls at one time must still end in Key::other, and the lone Esc inside it must not be reported, because no time has passed when the "[" arrives.

In the attribute loop I run both forms through the same checks with an inner loop over a split flag, since there are several expectations and copying them would invite drift. A second SCOPED_TRACE says which form failed. The key loop has a single expectation, so a second reader and a second EXPECT_EQ are clearer there than another level of nesting. Each run gets a fresh CallerInput, so nothing pending from the whole form can help or hurt the split form.

Telnet gets a test of its own, because its results are of several kinds. The input is 20 bytes: WILL NAWS, a window size, DO TERMINAL-TYPE, Interrupt Process and a doubled 0xFF. The width is sent as 00 FF FF, so the doubled byte inside the subnegotiation is itself cut in half, and it must still read as 255 columns, with 00 19 giving 25 lines. The reply must be exactly one WONT TERMINAL-TYPE, the interrupt flag must be set, and the final IAC IAC must count as a data byte, leaving last_key at Key::other.

None of this asks for new behaviour. The header describes a reader that works on one byte at a time with its state kept in members, and the split runs expect what the whole runs expect. I keep the existing whole-piece checks, because a read holding several commands is just as real as one holding a single byte. The implementation of feed() probably checks the clock before it takes the bytes, and with equal times that check has nothing to expire.

@@ -22,6 +22,17 @@
 
 // Times are nanoseconds, as deadline() is compared with 5 * ms plus CallerInput::lone_escape_ns.
 constexpr std::uint64_t ms = 1'000'000;
+
+// The same input with every byte in a read of its own. A byte keeps the arrival time of its piece,
+// so only the read boundaries change and no time limit comes into play.
+std::vector<std::pair<std::uint64_t, std::string>> byte_by_byte(
+    const std::vector<std::pair<std::uint64_t, std::string>>& pieces) {
+  std::vector<std::pair<std::uint64_t, std::string>> single;
+  for (const auto& [time, bytes] : pieces) {
+    for (const char c : bytes) single.emplace_back(time, std::string(1, c));
+  }
+  return single;
+}
 
 // Feeds pieces of input at the times given, then lets time run to `end`.
 CallerNews after(CallerInput& input,
@@ -73,6 +84,9 @@
     // the next case.
     CallerInput input(false);
     EXPECT_EQ(after(input, c.pieces, c.end).last_key, c.key);
+    // A read may end after any byte, and the key must not depend on where.
+    CallerInput split(false);
+    EXPECT_EQ(after(split, byte_by_byte(c.pieces), c.end).last_key, c.key) << "byte by byte";
   }
 }
 
@@ -97,14 +111,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CallerInput input(false);
-    const CallerNews news = after(input, {{0, c.bytes}}, 500 * ms);
-    ASSERT_EQ(news.attributes.has_value(), c.has_attributes);
-    if (c.has_attributes) {
-      EXPECT_EQ(news.attributes->sixel, c.attributes.sixel);
-      EXPECT_EQ(news.attributes->cterm, c.attributes.cterm);
+    const std::vector<std::pair<std::uint64_t, std::string>> pieces = {{0, c.bytes}};
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(split ? "byte by byte" : "in one piece");
+      CallerInput input(false);
+      const CallerNews news = after(input, split ? byte_by_byte(pieces) : pieces, 500 * ms);
+      ASSERT_EQ(news.attributes.has_value(), c.has_attributes);
+      if (c.has_attributes) {
+        EXPECT_EQ(news.attributes->sixel, c.attributes.sixel);
+        EXPECT_EQ(news.attributes->cterm, c.attributes.cterm);
+      }
+      EXPECT_EQ(news.last_key, Key::none);  // an answer is no key
     }
-    EXPECT_EQ(news.last_key, Key::none);  // an answer is no key
   }
   // A cursor report has the form line;column R.
   CallerInput input(false);
@@ -163,6 +181,23 @@
   EXPECT_EQ(news.last_key, Key::none);
   news = after(input, {{800 * ms, "\xFF\xF4"}}, 900 * ms);
   EXPECT_TRUE(news.interrupt);
+}
+
+TEST(CallerInput, TelnetCommandsMaySplitAtAnyByte) {
+  CallerInput input(true);
+  const std::string bytes =
+      "\xFF\xFB\x1F"                              // WILL NAWS
+      "\xFF\xFA\x1F\x00\xFF\xFF\x00\x19\xFF\xF0"  // 255x25, its 0xFF doubled
+      "\xFF\xFD\x18"                              // DO TERMINAL-TYPE: refused
+      "\xFF\xF4"                                  // Interrupt Process
+      "\xFF\xFF"s;                                // a 0xFF key
+  const CallerNews news = after(input, byte_by_byte({{0, bytes}}), 100 * ms);
+  ASSERT_TRUE(news.window.has_value());
+  EXPECT_EQ(news.window->columns, 255);
+  EXPECT_EQ(news.window->lines, 25);
+  EXPECT_TRUE(news.interrupt);
+  EXPECT_EQ(news.last_key, Key::other);
+  EXPECT_EQ(input.take_replies(), "\xFF\xFC\x18");  // WONT TERMINAL-TYPE
 }
 
 TEST(CallerInput, CtrlCIsAnInterruptNotAKey) {
